A model that imports opset 9 of the default domain upscales its feature maps with Upsample, because Resize only arrives in opset 10. The network operators we register include Resize but no Upsample, so such a model cannot be built even though the runtime can already do the work. Please accept opset 9 Upsample nodes in nearest and linear mode, with the scales given as the second input and the asymmetric, round-down sampling of that era. An Upsample node from another opset should be refused with a message that says so. Resize nodes must behave as they do today.

The registration code puts Resize into the table between GlobalMaxPool and Pad, and this group of operators has no entry for Upsample. The graph builder looks up a factory by op_type, and the other groups probably do not register the name either. A model at opset 9 therefore fails at its first Upsample node, whatever the node's attributes say.

The runtime part already exists. ops::Resize has a scales_only parameter for the input form (X, scales) used before opset 11, and Upsample in opset 9 takes the same two inputs. What is missing is only the translation from the ONNX node to ResizeParams. A separate operator class would duplicate the sampling code and would need files of its own, so I build the node as an ops::Resize.

Sending the op_type "Upsample" straight to make_resize is tempting, because that function already has a branch for old opsets. I prefer a small factory of its own. make_resize also reads attributes such as coordinate_transformation_mode, which Upsample does not have, and it has no reason to check for opset 9. In make_upsample the three settings that matter are written out: Asymmetric coordinates, Floor rounding and scales_only set to true. They must be explicit, since a default ResizeParams has HalfPixel, RoundPreferFloor and scales_only false.

The two factories do share the mode attribute. Today make_resize maps the string to kernels::ResizeMode inline, so I move that mapping into a helper, resize_mode, and call it from both. For Resize it is still the first attribute read, with the same "nearest" default, the same three accepted names and the same error text for an unknown one. Upsample never had a cubic mode, so make_upsample refuses Cubic itself, with the wording used for unknown values. Otherwise a node with mode "cubic" would be built, and it would only fail later, when the Resize operator refuses cubic at run time.

The opset check accepts exactly 9. Before that, the scales are an attribute of the node, and ResizeParams has no field to carry them, so building the node would produce an operator that waits for an input that never comes. From opset 10 on, Resize replaces Upsample, and such a node does not belong in the model. Both cases get an OnnxError of kind Unsupported whose text names the opset found. I use OnnxError::unsupported rather than bad_attr because no attribute is at fault.

Take a row of two samples, 10 and 20, with a scale of 2 on that axis. Under the present lines an opset 9 Upsample node finds no factory in this group, so there is no output at all. With the new factory, the output positions 0 to 3 map to the source coordinates 0, 0.5, 1 and 1.5. Nearest mode rounds them down and gives 10, 10, 20, 20. Linear mode clamps the last coordinate to 1 and gives 10, 15, 20, 20. With the HalfPixel default, linear mode would give 10, 12.5, 17.5, 20 instead, a wrong result without any error, which is why the coordinate mode must not be left to the default.

One effect is noticeable to users. The operator built for an Upsample node is an ops::Resize, whose name() returns "Resize", so run errors and timings for the node carry that name. The node's own name should still identify it in an error, and I consider this acceptable for a legacy operator.

Tests should call the factory with opset 9 and check the resulting parameters: Asymmetric, Floor, scales_only true, and Nearest when mode is absent. They should also check that "linear" gives Linear, that "cubic" and an unknown name are refused, and that opsets 8 and 10 fail with kind Unsupported. A small run with the two-sample row in linear mode pins the coordinate mode. For Resize, one case per mode name and one unknown name are enough to guard the shared helper.

@@ -1,5 +1,6 @@
 // Factories of the network operators: convolutions, matrix products,
-// normalisations, pooling, Resize and Pad, with their ONNX defaults.
+// normalisations, pooling, Resize (and its predecessor Upsample) and Pad,
+// with their ONNX defaults.
 #include <limits>
 
 #include "mdlx/onnx/onnx_op_factories.h"
@@ -137,18 +138,19 @@
   return make<ops::AveragePool>(std::move(p));
 }
 
+// The mode attribute of Resize and Upsample, nearest when absent. Only the three kernel modes are
+// accepted. The error quotes the rejected string as written.
+OnnxResult<kernels::ResizeMode> resize_mode(const OnnxNode& n) {
+  const std::string mode = SUPPORT_TRY(attr_string(n, "mode", "nearest"));
+  if (mode == "nearest") return kernels::ResizeMode::Nearest;
+  if (mode == "linear") return kernels::ResizeMode::Linear;
+  if (mode == "cubic") return kernels::ResizeMode::Cubic;
+  return support::err(bad_attr("mode", "has the unknown value \"" + mode + "\""));
+}
+
 OpResult make_resize(const OnnxNode& n, const OnnxNodeContext& ctx) {
   ops::ResizeParams p;
-  // Only the three kernel modes are accepted. The error quotes the rejected string as written.
-  const std::string mode = SUPPORT_TRY(attr_string(n, "mode", "nearest"));
-  if (mode == "nearest")
-    p.mode = kernels::ResizeMode::Nearest;
-  else if (mode == "linear")
-    p.mode = kernels::ResizeMode::Linear;
-  else if (mode == "cubic")
-    p.mode = kernels::ResizeMode::Cubic;
-  else
-    return support::err(bad_attr("mode", "has the unknown value \"" + mode + "\""));
+  p.mode = SUPPORT_TRY(resize_mode(n));
   // Opset 10 knew only asymmetric coordinates and floor rounding.
   const bool old = ctx.opset < 11;
   // The defaults depend on the opset. An opset-10 node with no attribute gets Asymmetric, and an
@@ -206,6 +208,27 @@
   return make<ops::Resize>(std::move(p));
 }
 
+// Upsample of opset 9 takes (X, scales), the inputs of Resize before opset 11, so it is built as a
+// Resize.
+OpResult make_upsample(const OnnxNode& n, const OnnxNodeContext& ctx) {
+  // Before opset 9 the scales are an attribute, which ResizeParams cannot carry. From opset 10 on,
+  // Resize replaces Upsample.
+  if (ctx.opset != 9)
+    return support::err(OnnxError::unsupported("Upsample is supported in opset 9 only, not in opset " +
+                                               std::to_string(ctx.opset)));
+  ops::ResizeParams p;
+  p.mode = SUPPORT_TRY(resize_mode(n));
+  // Cubic came with Resize; Upsample never had it.
+  if (p.mode == kernels::ResizeMode::Cubic)
+    return support::err(bad_attr("mode", "has the unknown value \"cubic\""));
+  // Upsample has no attributes for these. The ResizeParams defaults are those of opset 11, so the
+  // older sampling is set here.
+  p.coord_mode = kernels::CoordinateMode::Asymmetric;
+  p.nearest_mode = kernels::NearestMode::Floor;
+  p.scales_only = true;
+  return make<ops::Resize>(std::move(p));
+}
+
 OpResult make_pad(const OnnxNode& n, const OnnxNodeContext& ctx) {
   ops::PadParams p;
   // The mode defaults to constant. Any name other than the four modes is an error that quotes the
@@ -254,6 +277,7 @@
   t.factories.emplace("GlobalAveragePool", stateless<ops::GlobalAveragePool>());
   t.factories.emplace("GlobalMaxPool", stateless<ops::GlobalMaxPool>());
   t.factories.emplace("Resize", make_resize);
+  t.factories.emplace("Upsample", make_upsample);
   t.factories.emplace("Pad", make_pad);
 }
 
